The window benchmark prints one number for each opening: the processor time of its longest step. That number does not say whether the opening call itself was slow or a later turn of the event loop, nor whether one step was long or several were. Whoever wants to shorten an opening has to find that out with other tools first.

Please have the results also show how long the opening call took, which step was the longest, how many steps were too long for a 60 Hz screen, and how much all steps took together. The measured time itself must keep its meaning.

The loop in `measure` times the opening call and then 500 calls of `QCoreApplication::processEvents()`. Each goes through the `time` lambda, which folds the duration into `longest` with `std::max`. After the last turn only `longest` is left, and it goes to `SetIterationTime`. The other 500 durations are measured just as carefully and then thrown away, together with the position of the winner.

That position decides what to do about a slow result. If the opening call is the longest step, the work is in building the window or menu. If a later turn is, the work is probably layout, painting or something queued. The number of long steps matters too, because shortening the worst one helps little when the next is nearly as long.

Take an opening whose call takes 30 ms, whose first three turns take 5, 40 and 18 ms, and whose other 497 turns take 0.1 ms each. Take a second whose call takes 40 ms, followed by 500 turns of 0.1 ms. The present lines hand 0.040 s to the library for both, so the two look identical although they need different remedies. With the new lines the time is still 0.040 s for both. The first also gets a `call` of 0.030, a `turn` of 2, a `late` of 3 and a `total` of about 0.143. The second gets a `call` of 0.040, a `turn` of 0, a `late` of 1 and a `total` of about 0.090.

I keep the durations in a vector and evaluate them in a function of its own, `reportSteps`. The alternative is to let the lambda maintain a maximum, an index, a count and a sum as separate variables. That would work, but it would mix the evaluation with the timing, and another figure would mean another captured variable. With the vector, the step's index is its meaning: entry 0 is the opening call and entry n is the n-th turn after it. At 501 doubles per iteration, memory is no concern.

The bookkeeping must not disturb what it measures. The argument of `push_back` is computed before the call, so the second reading of the clock precedes any storing, and storing falls outside the measured interval. I still reserve room for all steps up front, so that no reallocation happens between two turns. The two clock readings around each step stay as they are.

For output I use the benchmark library's user counters, not printing of my own. They appear next to the time in the library's own reports, so a script that reads a machine-readable report can pick them up by name. A label such as "turn 2" would read nicely, but it is text that a script has to take apart. Counters carry no unit, so `call` and `total` stay in seconds, the unit that `processorTime()` returns and `SetIterationTime` expects. The comment at the top has to say so, since the time column may use another unit.

The threshold for `late` is one sixtieth of a second, about 16.7 ms, compared strictly. These are processor times of the thread, so a step above the threshold certainly occupies the thread for longer than one frame. A step below it can still miss a frame if the thread has to wait, so the count is a lower bound. I make the threshold a named constant, and likewise the number of turns, because the latter is now needed both for the loop and for the reservation.

A tie is settled by `std::ranges::max_element`, which returns the first of equal elements, so the earliest of the longest steps is named. The vector is never empty, because the opening call is always recorded before the turns, and both `front()` and dereferencing the maximum are therefore safe. If the state ran several iterations, each would assign the counters again and the last one would stand. The benchmarks are probably registered for a single iteration, since only a first opening is of interest, but that still has to be checked.

The value given to `SetIterationTime` is the same maximum over the same steps as before, so earlier times remain comparable. If a test were wanted, it should feed `reportSteps` a fixed list of durations and pin down three things: index 0 for a slow opening call, the first index on a tie, and a step of exactly one sixtieth of a second not counting as late. The processor times of a real opening vary from run to run, so they are unsuited to exact expectations.

@@ -1,6 +1,10 @@
 // How long each window and menu keeps the main thread at a time when it is opened for the first
 // time, and the history strip when its page is turned: the longest turn of the event loop until all
-// is drawn.
+// is drawn. Beside this time stand, with times in seconds:
+//   call   the time of the opening call alone,
+//   turn   which step was the longest: 0 is the opening call, 1 the first turn after it,
+//   late   how many steps took longer than a screen of 60 Hz shows one frame,
+//   total  the time of all steps together.
 
 #include "ProcessorTime.h"
 #include "support/Desk.h"
@@ -11,11 +15,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 using namespace tensio;
 
 namespace {
 
 using Open = std::function<void(Desk&)>;
+
+// Turns of the event loop that are timed after the opening call.
+constexpr int turnCount = 500;
+// How long a screen of 60 Hz shows one frame, in seconds.
+constexpr double frameTime = 1.0 / 60.0;
 
 Open command(char const* title)
 {
@@ -30,9 +43,25 @@
     return [index](Desk& desk) { desk.window.menuBar()->actions().at(index)->menu()->popup({}); };
 }
 
+// Takes the seconds of every step of one opening, that of the opening call first, so that the index
+// of any other step is the number of its turn. The longest becomes the iteration's time; the
+// counters tell where it was and what the other steps add. Of equally long steps the first is
+// named.
+void reportSteps(benchmark::State& state, std::vector<double> const& steps)
+{
+    auto const longest = std::ranges::max_element(steps);
+    auto const late
+        = std::ranges::count_if(steps, [](double seconds) { return seconds > frameTime; });
+    state.SetIterationTime(*longest);
+    state.counters["call"] = steps.front();
+    state.counters["turn"] = static_cast<double>(longest - steps.begin());
+    state.counters["late"] = static_cast<double>(late);
+    state.counters["total"] = std::accumulate(steps.begin(), steps.end(), 0.0);
+}
+
 // Each run starts from a new desk with ten finished presses. The iteration's time is the longest
-// single step, not their sum: either the opening call or any one of the 500 event-loop turns after
-// it, in processor time of this thread.
+// single step, not their sum: either the opening call or any one of the event-loop turns after it,
+// in processor time of this thread.
 void measure(benchmark::State& state, Open const& open)
 {
     Desk desk({"山田 花子"});
@@ -43,16 +72,18 @@
     desk.finish();
     QCoreApplication::processEvents();
     while (state.KeepRunning()) {
-        double longest = 0.0;
+        std::vector<double> steps;
+        // Room for all of them at once, so that nothing is allocated between two turns.
+        steps.reserve(turnCount + 1);
         auto const time = [&](auto const& turn) {
             auto const start = processorTime();
             turn();
-            longest = std::max(longest, processorTime() - start);
+            steps.push_back(processorTime() - start);
         };
         time([&] { open(desk); });
-        for (int turn = 0; turn < 500; ++turn)
+        for (int turn = 0; turn < turnCount; ++turn)
             time([] { QCoreApplication::processEvents(); });
-        state.SetIterationTime(longest);
+        reportSteps(state, steps);
     }
     // Closes every top-level window so that the next desk starts alone.
     for (auto* window : QApplication::topLevelWidgets())
